Five profile tests edit the account: the ones for a full save, refused saves, the mobile row's country, the locked password and a typed password. Each spells out the same steps to launch, open the profile and enter edit mode. The successful ones also repeat the sequence that taps SAVE, waits for the flash and picks out the single request sent. This buries what each test is about, and any change to the flow has to be made in several places. State these shared steps once, keep every existing check, and stop a test as soon as launching or entering edit mode fails.

The tests that edit the profile all begin the same way. They call start(), call openProfile(), assert the screen, and run a script that taps "profile.right" and advances one second. Only after that does the editing specific to the test begin, such as retyping a name or choosing a country. The opening is plain setup, yet it takes as much room as the subject of some of these tests.

The end of a successful save is repeated as well. Four tests tap "profile.right", wait for a "SUCCESS" flash, collect the PUT calls to "/clients/", assert that there is exactly one, and then read saves.front(). The refused-save test has the shorter form twice: a tap on "profile.right" followed by a "FAILED" flash. If the title bar button got another identifier, or a save were announced differently, every one of these copies would need the same correction.

The copies also differ in ways that carry no meaning. Two tests put the tap on "profile.right" at the head of a longer script, which goes on to "Select country" or "Password", while the others run it alone. A reader has to compare the strings to see that the first step is the same. I want entering edit mode to be a single step, and the rest of each script to say only what that test does next.

I therefore give the fixture three small operations, placed next to apiCalls. startEditing() launches with an optional configuration, opens the profile and taps EDIT, and returns the screen. saveFlashes() taps SAVE and waits for a flash with a given text. saveForm() builds on saveFlashes() for the successful case and returns the parameters of the only save sent.

I considered moving all of this into SetUp, but that does not suit the tests. The locked-password test needs "enableChangePassword" set to false before the launch, and other tests of the same fixture probably want the profile in view mode, or a different configuration. A function that takes the configuration entries, with the same parameter type as start(), keeps that choice in the test body where it can be read.

A void helper with ASSERT macros and an output parameter would also work. However, a fatal assertion in a helper only leaves the helper, so each caller would still need its own check. Returning a screen, or a JSON value that is null on failure, lets the caller write one ASSERT_TRUE, much as the tests already do after openProfile(). The helper reports the details with ADD_FAILURE, so the reason is not lost.

start() is the one step whose failure is easy to overlook. The tests call it as a statement and go straight on to openProfile(), so a launch that never reaches the waiting state probably produces a second, misleading failure from the account menu. In startEditing() I check HasFatalFailure() right after start() and return nullptr, so the test stops at its own ASSERT_TRUE(screen).

For the result of saveForm() I use platform::Json with null for failure rather than an optional of it. The sandbox's own header already uses JSON null to mean that something is missing. The parameters of a recorded call are normally an object, so ASSERT_TRUE(sent.is_object()) separates a real save from a failed one. It also keeps the later lookups by key on a const value away from a null.

The full-save test needs some care. Today it advances two seconds after the "SUCCESS" flash and only then counts the PUT calls, so a second save sent during those two seconds would be caught. saveForm() counts immediately after the flash, as the other three successful saves do. To avoid weakening this test, I keep the two-second advance and count the calls once more after it, again requiring exactly one.

Take that test with its actual values. It retypes the first name to "Annika", clears the last name and types "4155550123" for the mobile number. At present, sent is a reference to saves.front(), and sent["first_name"] is "Annika". With saveForm(), sent is a copy of the same parameters, so the comparison that follows sees the same object and the same value. If two saves were sent, the size assertion stops the test today. Under the new code the helper reports "2 saves sent, not one", returns null, and the assertion on is_object() stops the test.

The country test shows the effect on the scripts. Its present script taps "profile.right", advances one second, taps "Select country", waits for "countryList.table" and advances again. Afterwards the first two steps happen inside startEditing(), and the remaining script starts at "Select country". The order of taps and the amount of clock time are unchanged, because the script is only divided between two run() calls. The fixture keeps one headless host for the whole test, so the second call continues where the first one ended. The later expectations of "GB" and "2079460958" read the same request as before.

In the refused-save test, the second account is created between opening the profile and tapping EDIT. I create it after startEditing() instead. Registering an account in the sandbox does not touch the open screen, and it still happens well before the first save that uses the taken address. Both refused saves then go through saveFlashes("FAILED"). That test cannot use saveForm(), which demands success and a single save, and this is why the two operations stay separate.

The two password tests keep their distinct points. One still requires the "CHANGE PASSWORD" alert and then a save that contains no password. The other still requires "new-secret-5" in the request. Their remaining checks stay in the test bodies, because they are what each test exists to prove, and hiding them in a helper would only move the problem.

No production behaviour is involved, and no new test is needed, since these five tests exercise all three operations themselves. What has to hold is that every expectation about the sent fields, the flashes and the number of saves is still present. The visible difference is limited to failures: a broken launch now ends the test before the profile is opened, and a failed tap on EDIT is reported with the rider's lines.

@@ -130,6 +130,47 @@
         return testing::AssertionSuccess();
     }
     std::size_t m_flashesSeen { 0 };
+
+    // The application launched as start() does, the profile opened and put in edit mode; none when a
+    // step failed.
+    std::shared_ptr<rider::RQProfileViewController> startEditing(
+        const std::vector<std::pair<std::string, platform::Json>>& config = {})
+    {
+        start(config);
+        if (HasFatalFailure())
+            return nullptr;
+        auto screen = openProfile();
+        if (!screen)
+            return nullptr;
+        if (auto error = run("tap \"profile.right\"\nadvance 1s")) {
+            ADD_FAILURE() << *error << ::testing::PrintToString(lines());
+            return nullptr;
+        }
+        return screen;
+    }
+    // Taps SAVE and waits for the flash that tells the outcome, which must read `text`.
+    testing::AssertionResult saveFlashes(const std::string& text)
+    {
+        if (auto error = run("tap \"profile.right\""))
+            return testing::AssertionFailure() << *error << ::testing::PrintToString(lines());
+        return flashed(text);
+    }
+    // Saves the form, which the service must take; what the save sent, which must be the only one
+    // of the test so far. Null when either failed.
+    platform::Json saveForm()
+    {
+        const auto saved = saveFlashes("SUCCESS");
+        if (!saved) {
+            ADD_FAILURE() << saved.message();
+            return nullptr;
+        }
+        const auto saves = apiCalls("PUT", "/clients/");
+        if (saves.size() != 1) {
+            ADD_FAILURE() << saves.size() << " saves sent, not one";
+            return nullptr;
+        }
+        return saves.front();
+    }
 
     // The "apiParameters" of the REST calls to `path` the sandbox received, in order.
     std::vector<platform::Json> apiCalls(const std::string& method, const std::string& path) const
@@ -287,21 +328,17 @@
 // shows it in view mode.
 TEST_F(ProfileScreenTest, SavingSendsEveryFilledFieldAndTheServiceKeepsThem)
 {
-    start();
-    auto screen = openProfile();
-    ASSERT_TRUE(screen);
-    auto& view = *screen->profileView();
-    ASSERT_EQ(run("tap \"profile.right\"\nadvance 1s"), std::nullopt);
+    auto screen = startEditing();
+    ASSERT_TRUE(screen);
+    auto& view = *screen->profileView();
     ASSERT_EQ(retype("First name", 3, "Annika"), std::nullopt);
     ASSERT_EQ(retype("Last name", 7, ""), std::nullopt);
     ASSERT_EQ(retype("Mobile", 14, "4155550123"), std::nullopt);
-    ASSERT_EQ(run("tap \"profile.right\""), std::nullopt);
-    ASSERT_TRUE(flashed("SUCCESS"));
+    const auto sent = saveForm();
+    ASSERT_TRUE(sent.is_object());
     ASSERT_EQ(run("advance 2s"), std::nullopt);
-
-    const auto saves = apiCalls("PUT", "/clients/");
-    ASSERT_EQ(saves.size(), 1u);
-    const auto& sent = saves.front();
+    ASSERT_EQ(apiCalls("PUT", "/clients/").size(), 1u) << "one tap sends one save";
+
     EXPECT_EQ(sent["first_name"], "Annika");
     EXPECT_FALSE(sent.contains("last_name")) << "a cleared row sends nothing, never an empty text";
     EXPECT_EQ(sent["email"], "headless-rider@sandbox.example") << "unchanged values go too";
@@ -323,18 +360,15 @@
 // network error; the edit stays to be tried again.
 TEST_F(ProfileScreenTest, RefusedSavesKeepTheEdit)
 {
-    start();
-    auto screen = openProfile();
+    auto screen = startEditing();
     ASSERT_TRUE(screen);
     auto& view = *screen->profileView();
     ASSERT_TRUE(sandbox.addAccount("taken@example.com", "sesame-street"));
-    ASSERT_EQ(run("tap \"profile.right\"\nadvance 1s"), std::nullopt);
 
     // An e-mail address of another account; a name the service finds too long marks no row but
     // still shows the banner's header.
     ASSERT_EQ(retype("Email", 30, "taken@example.com"), std::nullopt);
-    ASSERT_EQ(run("tap \"profile.right\""), std::nullopt);
-    ASSERT_TRUE(flashed("FAILED"));
+    ASSERT_TRUE(saveFlashes("FAILED"));
     ASSERT_EQ(run("advance 1s"), std::nullopt);
     ASSERT_TRUE(view.errorView());
     EXPECT_NE(read(*view.errorView()).find("An account with this e-mail address already exists."), std::string::npos);
@@ -342,8 +376,7 @@
     ASSERT_EQ(retype("Email", 17, "headless-rider@sandbox.example"), std::nullopt);
     ASSERT_EQ(retype("First name", 3, std::string(51, 'a')), std::nullopt);
     // The service answers in its own time, whatever the test's clock says.
-    ASSERT_EQ(run("tap \"profile.right\""), std::nullopt);
-    ASSERT_TRUE(flashed("FAILED"));
+    ASSERT_TRUE(saveFlashes("FAILED"));
     ASSERT_EQ(run("advance 2s"), std::nullopt);
     ASSERT_TRUE(view.errorView());
     EXPECT_FALSE(view.firstNameInput()->showError()) << "a first name is never marked";
@@ -364,11 +397,10 @@
 // typed with another country's calling code moves the row to that country.
 TEST_F(ProfileScreenTest, TheMobileRowFollowsTheCountryChosenOrTyped)
 {
-    start();
-    auto screen = openProfile();
-    ASSERT_TRUE(screen);
-    auto& view = *screen->profileView();
-    ASSERT_EQ(run("tap \"profile.right\"\nadvance 1s\ntap \"Select country\"\nwait \"countryList.table\" 5s\nadvance 1s"),
+    auto screen = startEditing();
+    ASSERT_TRUE(screen);
+    auto& view = *screen->profileView();
+    ASSERT_EQ(run("tap \"Select country\"\nwait \"countryList.table\" 5s\nadvance 1s"),
         std::nullopt)
         << ::testing::PrintToString(lines());
     auto list = std::dynamic_pointer_cast<rider::RQCountryListViewController>(screen->presentedViewController());
@@ -383,44 +415,35 @@
     EXPECT_EQ(view.phoneInput()->valueText(), "");
     ASSERT_EQ(run("type \"+442079460958\"\nadvance 500ms"), std::nullopt) << "the row has the focus";
     EXPECT_EQ(view.phoneInput()->mobileCountryIso2(), "GB");
-    ASSERT_EQ(run("tap \"profile.right\""), std::nullopt);
-    ASSERT_TRUE(flashed("SUCCESS"));
-    const auto saves = apiCalls("PUT", "/clients/");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves.front()["mobile_country_iso2"], "GB");
-    EXPECT_EQ(saves.front()["mobile"], "2079460958");
+    const auto sent = saveForm();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["mobile_country_iso2"], "GB");
+    EXPECT_EQ(sent["mobile"], "2079460958");
     EXPECT_EQ(sandbox.profile(kToken)["mobileCountryIso2"], "GB");
 }
 
 // The password row: not while the configuration forbids changing it (an alert says so)...
 TEST_F(ProfileScreenTest, ThePasswordStaysWhereTheConfigurationForbidsChangingIt)
 {
-    start({ { "enableChangePassword", false } });
-    auto screen = openProfile();
-    ASSERT_TRUE(screen);
-    ASSERT_EQ(run("tap \"profile.right\"\nadvance 1s\ntap \"Password\"\nadvance 1s"), std::nullopt);
+    auto screen = startEditing({ { "enableChangePassword", false } });
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(run("tap \"Password\"\nadvance 1s"), std::nullopt);
     ASSERT_TRUE(alertSays("CHANGE PASSWORD"));
     ASSERT_EQ(retype("First name", 3, "Anna"), std::nullopt);
-    ASSERT_EQ(run("tap \"profile.right\""), std::nullopt);
-    ASSERT_TRUE(flashed("SUCCESS"));
-    const auto saves = apiCalls("PUT", "/clients/");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_FALSE(saves.front().contains("password"));
+    const auto sent = saveForm();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_FALSE(sent.contains("password"));
 }
 
 // ...where it allows, the typed password goes to the service, which takes it for the next sign-in.
 TEST_F(ProfileScreenTest, ATypedPasswordGoesToTheService)
 {
-    start();
-    auto screen = openProfile();
-    ASSERT_TRUE(screen);
-    ASSERT_EQ(run("tap \"profile.right\"\nadvance 1s"), std::nullopt);
+    auto screen = startEditing();
+    ASSERT_TRUE(screen);
     ASSERT_EQ(retype("Password", 8, "new-secret-5"), std::nullopt);
-    ASSERT_EQ(run("tap \"profile.right\""), std::nullopt);
-    ASSERT_TRUE(flashed("SUCCESS"));
-    const auto saves = apiCalls("PUT", "/clients/");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves.front()["password"], "new-secret-5");
+    const auto sent = saveForm();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["password"], "new-secret-5");
     EXPECT_EQ(sandbox.profile(kToken)["passwordAccount"], true);
     EXPECT_EQ(screen->profileView()->passwordInput()->valueText(), rider::kRQProfilePasswordMask) << "the mask is back";
 }
